When the system refuses to run the office program, for example because soffice.bin is built for another processor or its loader is missing, `start()` and `respawn()` still return an empty text, which means success. The caller is left with a process that has already ended and no word of the cause. Both should return an error text that names the program and gives the system's own reason, and leave no process behind in that case. They may wait until the program has been run or refused. Starts that work today should keep working, and the office must inherit no extra open descriptor.

`spawn()` treats a successful `fork()` as a successful start. The parent puts the child in its own process group, stores the process id in `pid_` and returns an empty string. Whether the child really becomes LibreOffice is decided later, by `execve`, and the result of that call reaches nobody. If it fails, the child goes straight to `_exit(127)`.

The only failure that is reported around the fork is `fork()` itself failing, which gives "cannot start LibreOffice: " with the `strerror` text. A refused `execve` is just as much a failed start, and its errno says exactly what is wrong, but that number dies with the child. By then the child's standard output and error have been redirected as well, so printing the reason would not help. The caller probably finds out only when it tries to connect and sees that the process is gone, and then it can say no more than that.

`start()` is documented to return an error text, empty on success, and `respawn()` returns one in the same way, so the place for the reason already exists. A caller in the connection code passes the text of `respawn()` on as its failure, and the show office does the same with a start error. These callers get the better message without any change of their own.

The usual way to carry an errno across this gap is a close-on-exec pipe. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno first and then exits. The parent therefore gets a definite answer in both cases, without polling and without guessing a delay.

I considered looking for exit code 127 instead. That would need no pipe, but 127 says nothing about the cause, the same code is used when the child leaves for another reason, and the parent would have to wait some arbitrary time before trusting that no exit is coming. Testing the file more closely before the fork is no better. A permission check cannot tell that a binary has the wrong format or that its loader is missing, and the answer could change before `execve` runs.

The delicate part is the child's `close_range` call, which closes every descriptor from 3 upwards and would take the write end with it. I split it around that descriptor. If the write end is 9, the child closes 3 to 8 and then 10 upwards. If it is 3, the first range is empty and is skipped, and the second starts at 4. Close-on-exec takes care of the one that remains, so LibreOffice inherits no more than it does today.

There is a second trap with low descriptors. If this program itself was started with a standard stream closed, `pipe2` may hand out a number from 0 to 2, and the `dup2` calls in the child would then overwrite the write end. I move such a write end to 3 or above with `F_DUPFD_CLOEXEC` while still in the parent. The read end needs no such care, because the child never uses it. All the child does for the report is `close_range` and `write`, and both are safe after a fork.

Take a `soffice.bin` at /opt/libreoffice/program that is built for another architecture. `execve` fails with ENOEXEC, which is 8 on Linux. Today the child exits with 127, while the parent stores its process id in `pid_` and returns an empty text. With the pipe, the child writes the number 8, the parent reads one whole `int`, and `spawn()` returns "cannot run /opt/libreoffice/program/soffice.bin: Exec format error", with the last part worded by `strerror`. For a healthy binary the read returns 0 bytes, `failure()` gives 0, and `pid_` is set and the empty text returned as before.

On failure the child has to be reaped on the spot, because `pid_` is not set and nothing else would ever wait for it. `kill()` already contains the right `waitpid` loop, repeated on EINTR, so I move that loop into a small `reap` function and call it from both places. `kill()` behaves as before, since it never used the status it collected. One visible difference is that `exitCode()` should stay at -1 after a refused start, where it probably becomes 127 today once the process is polled. The header describes it as the code of a process that ended normally, so -1 suits an office that never ran.

The parent now waits in `read` until the child has reached `execve` or has exited. It must close its own write end first, or it would wait for itself. `setpgid` on the parent's side stays ahead of the read, so the group still exists as early as it does now. A process forked at the same moment by another thread can hold a copy of the write end only until its own `execve`, thanks to `O_CLOEXEC`. That is normally a very short wait, although a program file on a stalled network volume could make it longer.

Creating the pipe can itself fail, for instance when the program has run out of descriptors. I do not turn that into a new start error, because the office might still start perfectly well. In that case both ends stay at -1, `closeOthers()` closes from 3 upwards exactly as today, and the `read` and `write` calls fail harmlessly. The start then behaves as it does now.

A test can create an executable file called `soffice.bin` whose content is no valid program and pass its folder to `start()`. It should check that the returned text is not empty and contains the path, that `running()` is false and that `pid()` is -1. A second case with a small shell script that sleeps should return an empty text and a running process. It could also list the script's open descriptors, to pin down that the write end does not leak into the office.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -147,6 +148,67 @@
 )";
 
 std::atomic<int> g_counter{0};
+
+// Tells this program why the office's program could not be run. The write end closes by itself
+// when execve succeeds, so the parent reads either nothing (the office runs) or the error number
+// of the execve that failed. Without a pipe (no descriptor free) the start goes on all the same,
+// and a program that cannot be run shows only as a process that has ended.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return;
+        // Out of the way of the standard descriptors, which the child replaces.
+        if (ends_[1] <= 2) {
+            const int above = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+            closeEnd(1);
+            ends_[1] = above;
+        }
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child: closes every descriptor past the standard three but the write end.
+    void closeOthers() const {
+        const unsigned writeEnd = ends_[1] < 0 ? 2U : unsigned(ends_[1]);
+        if (writeEnd > 3U) syscall(SYS_close_range, 3U, writeEnd - 1U, 0U);
+        syscall(SYS_close_range, writeEnd + 1U, ~0U, 0U);
+    }
+    // In the child: execve failed with `error`.
+    void tell(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits until the child has run the program or failed to; the error number of
+    // the failure, else 0.
+    int failure() {
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child `pid`, which has ended or is about to, so that it leaves no zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Writes the office's build id where a fresh profile keeps it (user/extensions/buildid). A
 // profile without it makes the office take itself for a new installation: it rebuilds the
@@ -342,6 +404,7 @@
     // A write to the pipe of a process that just died must not kill this program.
     std::signal(SIGPIPE, SIG_IGN);
 
+    ExecReport report;
     const pid_t pid = fork();
     if (pid < 0) return QStringLiteral("cannot start LibreOffice: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (pid == 0) {
@@ -356,12 +419,17 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        report.closeOthers();
         std::signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
+        report.tell(errno);
         _exit(127);
     }
     setpgid(pid, pid);  // also from this side, so a kill of the group works at once
+    if (const int error = report.failure(); error != 0) {
+        reap(pid);
+        return QStringLiteral("cannot run %1: %2").arg(binary, QString::fromLocal8Bit(std::strerror(error)));
+    }
     pid_ = pid;
     return {};
 }
@@ -395,9 +463,7 @@
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         pid_ = -1;
         removePipeSockets(pipe_);
         removePipeSockets(ipcPipe_);
